Let several factions of a tavern share one building model. Today, when two entries in `views` name the same node, choosing the earlier one leaves the building hidden, and a renderer or material left empty is not filled in from the other entry. Calling `SetView` after `Init` also leaves the newly chosen view without the creep look of its tile.

A shared building should be visible whichever of its views is chosen. Views on the same node should need their renderer and materials filled in just once. `SetView` should paint the chosen view to match the map's present creep.

`SetView` walks over all views and calls `SetActive(i == index)` on each view's node. That is correct as long as every view has a node of its own. If two views name the same node, the node receives one call per view, and the last call decides. The loop thinks in list positions, although what is shown or hidden is a node.

Take two views that both name node N, with index 0 chosen. Under the present loop, N gets `SetActive(true)` at position 0 and `SetActive(false)` at position 1, so the tavern ends up invisible. With index 1 the order is reversed and N stays visible. The same scene data therefore works for one faction and fails for the other, which is hard to understand from the scene alone. After the change, N ends up active for both indices.

Sharing a model is a natural wish here, because the header describes `views` as one entry per faction, in faction order. Two factions may well live in the same house and differ only in their tag, or in their tag and materials. The alternative open to a scene author today is to duplicate the node, which costs a second copy of a building only to satisfy a loop.

I want to fix the visibility by identity rather than by position. The chosen view's node is determined first, every other node is deactivated, and the chosen node is activated last. Breaking out of the loop early, or running it backwards, would only move the problem to another position in the list. An index past the end gives no chosen view, so every node is hidden, as the comment above `SetView` already promises.

The second half of the problem is the paint. `SetCreep` takes the renderer and both materials from the chosen view alone. If a view on a shared node leaves its `renderer` empty, nothing is painted at all. If it has the renderer but no `creepedMaterial`, `SetSharedMaterial` receives a null pointer as soon as creep arrives. An author who shares a model would have to repeat each reference in every view, and forgetting one shows up only when the tile's creep state needs it.

So an empty renderer or material should come from the first view in the list that stands on the same node and has that value. A view's own value always wins, which means that factions can share a house and still have different materials. I key the lookup on the node because that is what sharing a model means in this data. Falling back to any view in the list would hand one building's material to a different building, which would be worse than an empty field. The tag is deliberately left out, since it names the faction's tavern and borrowing it would give the wrong title.

For example, view 0 has node N, renderer R, and the materials D0 and C0, while view 1 has node N and its own default material D1 and nothing else. With view 1 chosen, `SetCreep(true)` does nothing under the present lines, because view 1 has no renderer. Under the new lines it finds R through view 0 and sets C0. A following `SetCreep(false)` sets D1, which is view 1's own material.

The third point is the order of operations in `Init`. The comment there says that `SetCreep` must come after `SetView`, because it paints only the chosen view. The same is true of every later call of `SetView`, which is public, yet only `Init` follows it with the paint. On a shared renderer this is visible at once: switching from view 0 to view 1 on a creeped tile leaves view 0's creeped material in place. On separate nodes, the newly shown building keeps whatever material it had before.

I therefore move the reading of the creep state into `SetView`, which asks the scenario's world map for the creep at the tavern's position and passes the answer to `SetCreep`. The alternative is to remember the last creep value in a field, but that needs a new member in the class, and it would be a second copy of something the map already knows. `Init` then no longer needs its own `SetCreep` call. With an empty `views` list that call had no view to paint anyway, so nothing is lost there. What remains in the map block is the subscription to the tile's event, which can be flattened into a single condition.

This makes `SetView` depend on `scenario`. `Init` already assigns it at the top, before it chooses the view, so the order is right, but the reason deserves a comment so that nobody moves the assignment down later. Without a scenario or without a world map, `SetView` only switches nodes and leaves the materials alone, as it does now. One consequence is worth knowing: a creep look set by hand through `SetCreep` is replaced by the map's state at the next `SetView` when a map exists. I consider that correct, because the map is the authority on creep.

Taverns whose views have separate nodes get the same result from `Init` as before: one node active, painted to the map's state. For them the lookup finds no partner, so an empty material is still passed on as null. A view without a node shares nothing, which keeps two entries that both lack a node from being treated as partners. The lookup is a short linear scan over a small list and runs only when the view is set or the creep changes, so I see no reason to store its result.

Tests should pin down the shared node with the earlier and with the later view chosen, and an index past the end that hides it. They should also cover a renderer and a material taken from another view on the same node, a view's own material winning over a shared one, and no borrowing between different nodes. A last case should call `SetView` after `Init` on a creeped tile and expect the new view's creeped material, then repeat it on a clean tile and expect the default one.

@@ -4,6 +4,10 @@
  * the creep event of the tile the tavern stands on. Those events later release the nomad or swap
  * the view's material. Both subscriptions are remembered, so a repeated Init or the destruction of
  * the tavern can undo them.
+ *
+ * Several factions may share one building model: their views then name the same node. Such a view
+ * may leave its renderer or a material empty and gets it from another view on that node. The tag is
+ * never shared, because it names the tavern of one faction.
  */
 #include "adventure/Tavern.h"
 
@@ -13,11 +17,47 @@
 
 namespace adventure {
 
+namespace {
+
+// The view's own value of the field. When that is empty, the value of the first view in the list
+// that stands on the same node and has one; still empty when there is no such view. A view without
+// a node shares nothing.
+template <class T>
+const T& OwnOrShared(const std::vector<Tavern::View>& views, const Tavern::View& view, T Tavern::View::*field)
+{
+    const T& own = view.*field;
+    const platform::Node* node = view.object.get();
+    if (own.get() || !node)
+        return own;
+    for (const Tavern::View& other : views)
+        if (other.object.get() == node && (other.*field).get())
+            return other.*field;
+    return own;
+}
+
+// Shows the chosen view's node and hides the nodes of all other views; hides every node when no view
+// is chosen. Nodes are compared, not list positions, so a node that the chosen view shares with
+// another view stays visible.
+void ShowOnly(const std::vector<Tavern::View>& views, const Tavern::View* chosen)
+{
+    platform::Node* shown = chosen ? chosen->object.get() : nullptr;
+    for (const Tavern::View& view : views) {
+        platform::Node* object = view.object.get();
+        if (object && object != shown)
+            object->SetActive(false);
+    }
+    if (shown)
+        shown->SetActive(true);
+}
+
+} // namespace
+
 void Tavern::Init(const gamedata::ScenarioData::Tavern& record, Scenario* owner)
 {
+    // Set before the view is chosen, because SetView reads the creep through the scenario.
+    scenario = owner;
     // Old subscriptions go before new ones are added, so a second Init leaves one handler per
     // event.
-    scenario = owner;
     Unsubscribe();
     if (gamedata::WorldClock* clock = owner ? owner->timeEngine.get() : nullptr) {
         clock->onNextWeek.Add(this, &Tavern::OnNextWeek);
@@ -31,14 +71,11 @@
     // with 4 views gives view 1.
     if (!views.empty())
         SetView(static_cast<size_t>(record.faction) % views.size());
-    if (worldmap::WorldMap* map = owner ? owner->worldMap() : nullptr) {
-        if (worldmap::MapTile* tile = map->GetMapTile(position())) {
-            tile->onCreepSet.Add(this, &Tavern::OnCreepSet);
-            subscribedTile = tile;
-        }
-        // Comes after SetView, because SetCreep paints only the chosen view. The event reports
-        // later changes, so the present state is read here.
-        SetCreep(map->CheckCreep(position()));
+    // SetView has painted the present creep state; the event reports the later changes.
+    worldmap::WorldMap* map = owner ? owner->worldMap() : nullptr;
+    if (worldmap::MapTile* tile = map ? map->GetMapTile(position()) : nullptr) {
+        tile->onCreepSet.Add(this, &Tavern::OnCreepSet);
+        subscribedTile = tile;
     }
     RegisterElement();
 }
@@ -59,16 +96,23 @@
 void Tavern::SetView(size_t index)
 {
     viewIndex = index < views.size() ? static_cast<int32_t>(index) : -1;
-    for (size_t i = 0; i < views.size(); ++i)
-        if (platform::Node* object = views[i].object.get())
-            object->SetActive(i == index);
+    const View* chosen = view();
+    ShowOnly(views, chosen);
+    // SetCreep paints only the chosen view, so a newly chosen one still has an older look. The map
+    // knows the present state; without a map the materials stay as they are.
+    Scenario* owner = scenario.get();
+    if (worldmap::WorldMap* map = chosen && owner ? owner->worldMap() : nullptr)
+        SetCreep(map->CheckCreep(position()));
 }
 
 void Tavern::SetCreep(bool value)
 {
     const View* chosen = view();
-    if (platform::Renderer* renderer = chosen ? chosen->renderer.get() : nullptr)
-        renderer->SetSharedMaterial(value ? chosen->creepedMaterial : chosen->defaultMaterial);
+    if (!chosen)
+        return;
+    if (platform::Renderer* renderer = OwnOrShared(views, *chosen, &View::renderer).get())
+        renderer->SetSharedMaterial(
+            OwnOrShared(views, *chosen, value ? &View::creepedMaterial : &View::defaultMaterial));
 }
 
 std::string Tavern::GetTag()
